The text dump of a configuration tree writes node names, item names and string values exactly as stored. A line break inside one of them splits the entry over several lines, and the rest can look like another entry. Other control characters disappear or upset a terminal. Please have the dump show control characters in names, strings and string array elements in readable form: \n, \r and \t for those three, and \x with two hex digits for any other. Each node and item then takes exactly one line. Text without control characters, including Japanese text and backslashes, must come out as it does today.

The dump is line-oriented. After any indentation, a node is a line that starts with "+/" and its name, and an item is a line that starts with "- ", followed by the name, an equals sign and the value. Dump closes each of these with a '\n' of its own. The layout therefore holds only as long as nothing inside the entry contains a line break, and the present code does nothing to ensure that. AppendValue puts the result of Get() between two quotes unchanged, does the same for each string array element, and Dump appends node->m_name.Text() and *name directly.

Take a string item called title whose value is the three characters a, line feed, b. Today the dump has one line ending in - title="a and a second line that reads b" with no indentation and no marker. If the text after the line feed happened to start with "- ", the second line would look much like an item of its own. With escaping, the same item gives the single line - title="a\nb", where \n is a backslash and the letter n. A string array holding the elements x followed by byte 0x07, and y, currently sends the bell byte to the terminal; it becomes "x\x07","y".

I put the escaping in one helper, AppendEscaped, and call it at each place where stored text enters a line. Escaping the finished text buffer in Dump just before the Write looks shorter, but at that point the line feeds that end entries cannot be told from those that belong to a value. The distinction exists only while the entry is being put together, so that is where the work belongs. Names need it as much as values do: the name check declared for the tree concerns only the separators '/' and '\', so a name with a control character is probably accepted.

The strings are CP932 as far as I know the program, so I have to be careful with double-byte characters. The second byte of such a character lies in 0x40 to 0x7e or 0x80 to 0xfc. The helper changes only bytes below 0x20 and the byte 0x7f, and neither can be a second byte. Testing one byte at a time therefore never damages a character, and no table of lead bytes is needed. I convert each char to uint8_t first, because a signed char would make every byte from 0x80 up compare as less than 0x20.

The backslash is the awkward case. A fully reversible form would double it, but 0x5c is a legitimate second byte in CP932, so doubling it blindly would break Japanese text, and it would also change every dumped Windows-style path. I leave it alone. The price is that a stored backslash followed by the letter n looks the same as an escaped line feed. For a dump that people read, that is acceptable, and the helper's comment says why the backslash passes through. Quotes inside a value also stay as they are, for the same reason of keeping ordinary output unchanged.

Both string cases write a quote, the text and a quote, so a small AppendQuoted on top of the helper keeps them identical. The separating commas in the array loop, the integer values and the hex bytes of binary items contain no stored text and need no change. The escape buffer needs five bytes: a backslash, an x, two digits and the terminating NUL.

Dump keeps its signature, so the dump tool and the load fuzzer call it as before. A script that parses dumps would notice a difference only where a name or string holds a control character. I do not expect one to rely on the raw bytes, though that is worth checking.

A test should dump a tree with a line feed in a node name, an item name, a string and an array element, and compare the whole text, so that the number of lines is pinned too. It should also cover \r, \t, 0x01 and 0x7f. One more case should hold a double-byte character whose second byte is 0x5c next to a plain backslash, and expect both unchanged.

@@ -445,15 +445,42 @@
     return out;
 }
 
+// Appends a name or string with its control characters as escapes (\n, \r, \t, any other
+// as \xNN), so that an entry of the dump stays on one line. All other bytes go out as
+// they are, also a backslash: it may be the second byte of a double-byte character. The
+// control characters never are one, so looking at single bytes is safe.
+void AppendEscaped(std::string& line, std::string_view text) {
+    char hex[5];
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        switch (byte) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                    line += hex;
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
+
+// Appends a string value: escaped, between quotes.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    AppendEscaped(line, text);
+    line += '"';
+}
+
 void AppendValue(std::string& line, IQCDBData* item) {
     char hex[4];
     switch (item->GetType()) {
         case QLIB_CDB_LONG: line += std::to_string(static_cast<IQCDBDataLong*>(item)->Get()); break;
-        case QLIB_CDB_STRING:
-            line += '"';
-            line += static_cast<IQCDBDataString*>(item)->Get();
-            line += '"';
-            break;
+        case QLIB_CDB_STRING: AppendQuoted(line, static_cast<IQCDBDataString*>(item)->Get()); break;
         case QLIB_CDB_BINARY: {
             auto* b = static_cast<IQCDBDataBinary*>(item);
             const uint8_t* p = b->GetPtr();
@@ -477,9 +504,7 @@
             auto* a = static_cast<IQCDBDataStringArray*>(item);
             for (int32_t i = 0, n = a->GetCount(); i < n; ++i) {
                 if (i) line += ',';
-                line += '"';
-                line += a->Get(i);
-                line += '"';
+                AppendQuoted(line, a->Get(i));
             }
             break;
         }
@@ -502,13 +527,13 @@
         text.clear();
         for (int32_t i = 1; i < level; ++i) text += kIndent;
         text += "+/";
-        text += node->m_name.Text();
+        AppendEscaped(text, node->m_name.Text());
         text += '\n';
         for (auto& [name, item] : SortedByName(node->m_items)) {
             if (!IsKnownType(item->GetType())) continue;
             for (int32_t i = 0; i < level; ++i) text += kIndent;
             text += "- ";
-            text += *name;
+            AppendEscaped(text, *name);
             text += '=';
             AppendValue(text, item);
             text += '\n';
